When the first sector of a FAT32 or exFAT card cannot be read, opening the card ends in "I can not determine the file system type", and the user has to work out the geometry by hand. Yet both file systems keep a backup copy of the boot sector a few sectors further on, inside the boot area that is already loaded. In that case the geometry should come from an intact backup copy, and a message should tell the user so, naming the file system and the sector used. Volumes whose first sector reads should open exactly as they do today.

loadVolume reads a boot area of kBootAreaSize, 65536 bytes, into s.blockBuffer. When that read fails, fillIn tries the unread sectors again one at a time. After that, only the start of the buffer counts: fileSystemName and parseBootRecord both get s.blockBuffer.data(). If sector 0 is still unreadable after the retry, its 512 bytes are zeros, fileSystemName has nothing to recognise, and the code goes to unrecognisedFileSystem. The rest of the buffer is not consulted for the geometry, even if it was read perfectly.

That wastes good data on the damaged cards this program exists for. FAT32 conventionally keeps a copy of its boot sector in sector 6, and exFAT begins its backup boot region in sector 12. These are byte offsets 3072 and 6144, so both lie well inside the 65536 bytes already in memory. Using them needs no further request to a failing card, which matters because each failing request can cost seconds.

The condition for using a backup needs care. I could try one whenever the first sector is unrecognised, but that would change what happens to volumes that read without error. A card reformatted with a file system we do not know may still hold an old FAT32 copy in sector 6, and the scan would then silently take the geometry of a volume that no longer exists. I therefore ask driveHandle.unreadIn(0, 1), which is true only when sector 0 reads as zeros because it was not read. A readable but unknown sector 0 still goes to unrecognisedFileSystem.

By the contract of DriveHandle, unreadIn also covers a sector that a mapfile marks as unfinished. Such a sector reads as zeros without the read being reported as failed, so testing the result of readSequential instead would miss it. That test would also be wrong in the other direction, because a read can fail on some other sector of the area, or fail on sector 0 before fillIn recovers it. Asking about the sector itself, after fillIn has run, gives the right answer in these cases.

A copy has to earn its place. chooseBootRecord accepts the one in sector 6 only if fileSystemName calls it "FAT32", and the one in sector 12 only if it is "EXFAT". It also requires that parseBootRecord succeeds on the copy. Without that last check, a half-damaged copy would lead into the parse-failure branch instead of the path the user gets today. If no copy qualifies, the function returns the first sector's result, so the outcome is the present one. An unreadable backup sector is zeros as well and fails the name test without special treatment.

NTFS also keeps a copy, but at the end of the volume. Reaching it would take another read far away on a card that has just failed, plus a buffer of its own, so I leave it out and say so in the comment on the table. FAT12 and FAT16 keep no copy at all. A table of name and sector keeps the two cases that do apply in one place.

Take a FAT32 card whose sector 0 is bad and whose sector 6 is intact. At present fsName is "", known is false, and unrecognisedFileSystem(e) runs. With the change, boot.fsName is "FAT32", boot.record points 3072 bytes into the buffer, and known is true. The user reads "The boot sector could not be read: the FAT32 geometry comes from its backup copy in sector 6.", and then applyGeometry, clampToDrive and setParameterLabels run as for any healthy card. If sector 0 reads, boot.sector is 0, reportBackupBootRecord returns at once, and the parser gets the same pointer as before.

The message is shown before applyGeometry, so it comes ahead of anything clampToDrive may say about missing sectors. I use Icon::Exclamation because the open succeeded but the user should know that the numbers are second-hand. The command line still calls showOverrideDialog when geometry options were given and have not been applied, so explicit options keep winning over the backup's values.

s.fileSystem now holds the name from the backup, which is what later users of that field want. The free-space map is a different matter: loadFreeSpace reads the boot sector through the handle itself, so with sector 0 unreadable it probably still reports the map as unavailable. That should be checked, but it is the safe outcome, since the scan then covers the whole area. The record pointer refers into s.blockBuffer and is used for parsing before any host call, so nothing can resize the buffer in between.

Tests should use a volume that fails sector 0. With a good FAT32 copy in sector 6 they should expect the copy's geometry, the message and no override dialog, and the same for exFAT with sector 12. With no valid copy they should expect today's unrecognised message. One more case matters most: a readable, unknown sector 0 with a valid FAT32 record in sector 6 must still be unrecognised.

@@ -10,8 +10,41 @@
 
 constexpr std::size_t kBootAreaSize = 65536;
 
+// Where a file system keeps a second copy of its boot sector within the boot area. FAT12 and FAT16
+// keep none; NTFS keeps its copy at the volume's end, which would take another read of a drive that
+// has just failed one.
+struct BackupBootRecord {
+    const char* fsName;
+    std::int64_t sector;
+};
+constexpr BackupBootRecord kBackupBootRecords[] = {{"FAT32", 6}, {"EXFAT", 12}};
+
 std::string num(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The boot record the geometry is taken from, and the file system it names ("" when unrecognised).
+struct BootRecordSource {
+    std::string fsName;
+    const std::uint8_t* record = nullptr;  // in blockBuffer
+    std::int64_t sector = 0;               // 0: the boot sector itself, else its backup copy
+};
+
+// The boot sector, or its backup copy when the boot sector could not be read. A boot sector that
+// reads but is not recognised stands as it is: a copy beside it may be left over from an earlier
+// format. A copy that does not give a whole geometry is as good as none.
+BootRecordSource chooseBootRecord(const ScanState& s) {
+    const std::uint8_t* area = s.blockBuffer.data();
+    const BootRecordSource first{disk::fileSystemName(area, s.blockBuffer.size()), area, 0};
+    if (!s.driveHandle.unreadIn(0, 1)) return first;
+    for (const BackupBootRecord& b : kBackupBootRecords) {
+        const std::uint8_t* copy = area + b.sector * kSectorSize;
+        if (disk::fileSystemName(copy, disk::kBootRecordSize) != b.fsName) continue;
+        bool known = false;
+        const disk::BootGeometry g = disk::parseBootRecord(b.fsName, copy, known);
+        if (known && g.ok) return {b.fsName, copy, b.sector};
+    }
+    return first;
 }
 
 void applyGeometry(ScanState& s, const disk::BootGeometry& g) {
@@ -50,6 +83,14 @@
                    Icon::Exclamation);
     s.scanArea = held;
     s.blockCount = disk::blockCountFor(held, g.countOverhead, s.sectorsPerBlock);
+}
+
+// Tells the user when the geometry is second-hand; nothing when the boot sector itself gave it.
+void reportBackupBootRecord(Engine& e, const BootRecordSource& boot) {
+    if (boot.sector == 0) return;
+    e.host.message("The boot sector could not be read: the " + boot.fsName +
+                       " geometry comes from its backup copy in sector " + num(boot.sector) + ".",
+                   Icon::Exclamation);
 }
 
 void unrecognisedFileSystem(Engine& e) {
@@ -101,19 +142,22 @@
     s.blockBuffer.assign(kBootAreaSize, 0);
     s.driveHandle.attach(std::move(volume));
     s.sectorsMissing = 0;
-    // The geometry needs only the boot sector: an unreadable sector elsewhere in the boot area (the
+    // The geometry needs only the boot sector, or its backup copy when the boot sector can not be
+    // read (chooseBootRecord): an unreadable sector elsewhere in the boot area (the
     // FAT of a small card lies there) reads as zeros and costs nothing else. It is told at the end.
     // A failed read of it is narrowed down at once, sector by sector: every byte of it is needed.
     if (!s.driveHandle.readSequential(s.blockBuffer.data(), kBootAreaSize).ok)
         s.driveHandle.fillIn(0, s.blockBuffer.data(), kBootAreaSize);
 
-    const std::string fsName = disk::fileSystemName(s.blockBuffer.data(), s.blockBuffer.size());
+    const BootRecordSource boot = chooseBootRecord(s);
+    const std::string& fsName = boot.fsName;
     s.fileSystem = fsName;
     bool known = false;
-    const disk::BootGeometry g = disk::parseBootRecord(fsName, s.blockBuffer.data(), known);
+    const disk::BootGeometry g = disk::parseBootRecord(fsName, boot.record, known);
     if (!known) {
         unrecognisedFileSystem(e);
     } else {
+        reportBackupBootRecord(e, boot);
         applyGeometry(s, g);
         if (g.ok) {
             clampToDrive(e, g);
